The editor tests leave part of what a user does in the sheet unchecked. For a new chat, the saved prompt is only ever compared with an empty one, and nothing shows that two new chats get different ids. For an existing chat, the saved result is compared only after a prompt change, so a rename and an emptied name go untested. Please cover these cases: a typed prompt must reach the saved conversation, same-named new chats need distinct ids, an existing chat must refuse to save without a name, and a rename must change the title alone.

The new-chat case saves a conversation titled "Weekly scan" and then checks three fields of it: the title, the prompt and the size of the id. The prompt is compared with QString(), because the case never types one. That comparison is right, but it is also what an editor that drops the prompt of a new chat would produce. The check on the id has a similar limit, since a size of 36 says nothing about whether the next chat gets a different id.

The case for an existing chat has the opposite gap. Its expected value is a copy of the original with just the prompt changed, as its own comment says. The title therefore goes in as "Network" and comes out as "Network", so an editor that ignored a new title and always returned the old one would satisfy that comparison. Renaming a chat is probably the most common reason to open the sheet on an existing one, so it deserves a direct check.

The name rule is the third gap. The call that goes past the disabled button, together with the wait that follows it, belongs to the case that starts without a conversation. An existing chat reaches the nameless state in another way: it starts with a name and the user deletes it. I want that path checked as well, both at the button and in saveConversationDraft, because a disabled button alone does not prove that the function refuses.

A check that nothing was saved needs care, because saving is deferred by one event loop turn. A count of 0 taken directly after the call holds even when a wrong save is about to arrive. The present lines handle this with a wait of 20 ms and a comment that explains it. Since I need the same sequence for the existing chat, I move it into a helper, savesNothing, and the explanation moves with it. Copying the call, the comment and the wait would also work, but then a later author could easily copy the call and forget the wait.

The helper creates its own QSignalSpy, so it does not depend on what a test has counted before. That brings two ways to pass for the wrong reason: the spy may fail to connect, or the method may not be found, and in both situations the count would stay at 0. I therefore return false when the spy is not valid or when invokeMethod reports failure. The new-chat case keeps its own spy and still compares that count with 0 after the helper returns, so the check that stands there today remains in force.

Reading the result is the other shared step. The save signal carries a variant, so the conversation comes out through value<QVariant>() followed by value<Conversation>(). This expression already appears in both cases, and two more cases would make four copies. I put it in savedConversation, which takes the spy and reads its first signal. Each caller has to wait for a count of 1 first, and QTRY_COMPARE does that in all four, so the index is always valid when the helper runs.

For new chats I open two editors one after the other on the same engine, and give both the title "Router" and the prompt "Answer in one line.". Each must save once with exactly these two values, and the second id must not be among those already seen. I use equal titles on purpose: an id derived from the name would pass with two different titles, but it fails here. The size of 36 is already pinned by the older case, so I do not repeat that check.

Suppose an editor loses the prompt of a new chat. With the present check, made.prompt is empty, the expected QString() is empty too, and the case passes. With the new case, the expected text is "Answer in one line.", so the same editor fails. An editor that stamps one fixed string of 36 characters on every chat also passes today, whereas in the new case the first round records that string and the second round finds it already in the list.

For the existing chat I start from id "ID-8", title "Printer" and prompt "List the steps.". Emptying the title must disable the button and save nothing. Setting the title to "Office printer" must enable the button again, and the save must then equal a copy of the original with only the title changed. Conversation's operator== compares every field, so this one comparison also covers the id and the prompt. An editor that kept the old title would return "Printer" and fail.

I leave two points open rather than guess. I do not assert whether the button is enabled right after an existing chat opens, because the case only needs its state once the title has been changed. I also do not test a title made of spaces, since these checks give no rule for one. Pinning either would turn an assumption about the editor into a requirement.

The opening comment describes the two modes and the deferred save, and it stays true. I add one sentence to it, saying that neither mode saves without a name and that both carry the typed title and prompt, because those are now the rules the cases share. No program code has to change: the new cases use only the conversation, title and prompt properties, the button, saveConversationDraft and the save signal, and I expect the editor to meet them as it stands.

@@ -3,6 +3,7 @@
  * given at creation decides the mode: an empty variant starts a new chat, while an existing
  * conversation fills the title and prompt. saveConversationDraft emits save with the finished
  * conversation one event loop turn later, so the tests wait before they count signals.
+ * Neither mode saves without a name, and both carry the typed title and prompt.
  */
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -37,6 +38,24 @@
         return editor->findChild<QObject *>(QStringLiteral("saveButton"));
     }
 
+    // Reads the first saved conversation. The signal carries a variant, so it is unwrapped in two
+    // steps.
+    Conversation savedConversation(const QSignalSpy &saved)
+    {
+        return saved.at(0).at(0).value<QVariant>().value<Conversation>();
+    }
+
+    // Asks for a save and tells whether none came. Saving is deferred, so a count of 0 taken at
+    // once would prove nothing; the wait lets a wrong save arrive.
+    bool savesNothing(QQuickItem *editor)
+    {
+        QSignalSpy saved(editor, SIGNAL(save(QVariant)));
+        if (!saved.isValid() || !QMetaObject::invokeMethod(editor, "saveConversationDraft"))
+            return false;
+        QTest::qWait(20);
+        return saved.count() == 0;
+    }
+
 private slots:
     void initTestCase() { qml_register_types_Tovik_Kit(); }
 
@@ -53,10 +72,7 @@
 
         // Calls the function directly, past the disabled button, to show that saving checks for a
         // name itself.
-        QMetaObject::invokeMethod(editor.get(), "saveConversationDraft");
-        // Saving is deferred, so a count of 0 taken at once would prove nothing; the wait lets a
-        // wrong save arrive.
-        QTest::qWait(20);
+        QVERIFY(savesNothing(editor.get()));
         QCOMPARE(saved.count(), 0); // an empty name saves nothing
 
         editor->setProperty("title", QStringLiteral("Weekly scan"));
@@ -64,11 +80,32 @@
         QMetaObject::invokeMethod(editor.get(), "saveConversationDraft");
         QCOMPARE(saved.count(), 0); // the save runs one turn later
         QTRY_COMPARE(saved.count(), 1);
-        // The signal carries a variant, so the conversation is unwrapped in two steps.
-        const Conversation made = saved[0][0].value<QVariant>().value<Conversation>();
+        const Conversation made = savedConversation(saved);
         QCOMPARE(made.title, QStringLiteral("Weekly scan"));
         QCOMPARE(made.prompt, QString());
         QCOMPARE(made.id.size(), 36);
+    }
+
+    void newChatsCarryThePromptAndGetDistinctIds()
+    {
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        QStringList ids;
+        // Both chats get the same name, so an id made from the name would repeat.
+        for (int i = 0; i < 2; ++i) {
+            auto editor = makeEditor(engine, QVariant());
+            QVERIFY(editor);
+            QSignalSpy saved(editor.get(), SIGNAL(save(QVariant)));
+            editor->setProperty("title", QStringLiteral("Router"));
+            editor->setProperty("prompt", QStringLiteral("Answer in one line."));
+            QMetaObject::invokeMethod(editor.get(), "saveConversationDraft");
+            QTRY_COMPARE(saved.count(), 1);
+            const Conversation made = savedConversation(saved);
+            QCOMPARE(made.title, QStringLiteral("Router"));
+            QCOMPARE(made.prompt, QStringLiteral("Answer in one line."));
+            QVERIFY(!ids.contains(made.id));
+            ids.append(made.id);
+        }
     }
 
     void editChatStartsFromTheConversationAndKeepsItsId()
@@ -95,7 +132,33 @@
         expected.prompt = QString();
         // The expected value is a copy of the original with just the prompt changed, so the
         // comparison also covers the id and the title.
-        QCOMPARE(saved[0][0].value<QVariant>().value<Conversation>(), expected);
+        QCOMPARE(savedConversation(saved), expected);
+    }
+
+    void editChatNeedsANameAndCarriesARename()
+    {
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        const Conversation existing = Conversation::withDefaults(
+            QStringLiteral("ID-8"), QStringLiteral("Printer"), QStringLiteral("List the steps."));
+        auto editor = makeEditor(engine, QVariant::fromValue(existing));
+        QVERIFY(editor);
+        QObject *save = saveButton(editor.get());
+        QVERIFY(save);
+
+        // An existing chat can lose its name only here, when the user empties the field.
+        editor->setProperty("title", QString());
+        QVERIFY(!save->property("enabled").toBool());
+        QVERIFY(savesNothing(editor.get()));
+
+        QSignalSpy saved(editor.get(), SIGNAL(save(QVariant)));
+        editor->setProperty("title", QStringLiteral("Office printer"));
+        QVERIFY(save->property("enabled").toBool());
+        QMetaObject::invokeMethod(editor.get(), "saveConversationDraft");
+        QTRY_COMPARE(saved.count(), 1);
+        Conversation expected = existing;
+        expected.title = QStringLiteral("Office printer");
+        QCOMPARE(savedConversation(saved), expected);
     }
 };
 
